The timed loops in the bond benchmarks carry work that hides the code they are meant to measure. allSpheres is described as timing the spheres alone, yet every iteration also builds the whole SphereSearch. wholeListing starts each iteration with an empty string, so growing and releasing the report's buffer is timed too. Please make allSpheres time only the sphere queries, keep the cost of building the search visible as a separate measurement, and let wholeListing write into memory that is already allocated. The entries and bytes counters must keep their meaning; the timings will no longer compare with earlier ones.

The opening comment promises "the spheres alone", but the loop in allSpheres does more than that. Each iteration constructs a SphereSearch over all sites, then calls sphereOf for every atom, and finally destroys the search. The constructor places and bins the images of every atom, so its cost grows with the number of sites just as the queries do. The oN fit therefore can't separate the two, and a faster or slower sphereOf is diluted by setup time. The same mixture also means that a regression in the binning would look like a regression in the queries.

The search depends only on the crystal, the sites, the metric and the limit, and none of these change between iterations. I can therefore construct it once, before the loop. Google Benchmark starts its timer when the loop begins, so the construction drops out of the measurement. sphereOf is a const member, and the only thing that it probably changes is the internal count of tried candidates, so repeated passes over one search should return the same spheres. The search keeps a reference to the site vector, and doc is declared before it in the same function, so the reference stays valid throughout.

Simply moving the constructor out would leave the setup cost unmeasured, and calculateBonds presumably pays that cost in real use. I therefore give it its own benchmark, buildSearch, with the same two sizes and the same complexity fit. The object is passed to DoNotOptimize so that the construction can't be discarded. Its destructor still runs inside the loop, so the figure covers building and freeing the search, and the comment says so. The alternative is to keep the constructor in allSpheres and wrap it in PauseTiming and ResumeTiming. That adds timer overhead to each iteration and still gives no figure for the setup. Both benchmarks now need the limit of 2.6, so it becomes a constant next to kDensity.

wholeListing has a similar problem with its output. The string is declared inside the loop, so each iteration starts from an empty buffer, grows it while the report is appended, and frees it at the end. For 100000 atoms the report is large, and those allocations and copies are noise on top of the search and the formatting. Declaring out before the loop and calling clear() keeps the capacity in the usual standard library implementations. The clear() is essential, because calculateBonds appends to its argument and the text would otherwise double on the second iteration.

Reusing the string is not enough on its own. At the larger size the library may settle on a single iteration, and then the only timed run would still be the one that grows the buffer. I therefore call calculateBonds once before the loop. That costs one extra untimed run per invocation, which I accept because the alternative is to reserve a guessed number of bytes per atom, and such a guess goes stale when the format changes. The ScriptedUserInterface moves out as well. It records every message it is shown, so I clear its events in each iteration to stop them from piling up if a sphere is ever overfull.

Take allSpheres with the argument 10000 and three iterations. At present the SphereSearch constructor runs three times inside the timed region, alongside 30000 calls to sphereOf. Afterwards the constructor runs once, untimed, and the timed region holds just the 30000 queries and the summing of their entries. For wholeListing with one iteration, the timed call now starts from an empty string whose buffer already has room for the report, whereas today it starts with no buffer.

The counters are what needs checking. entries is still reset at the start of every iteration, so it remains the total for one pass. bytes is now read from out after the loop, when the string holds exactly the last report, so it equals the size that the loop records today. A quick check is that both counters match their present values at 10000 and 100000. The timings themselves will shift, so an old baseline for either benchmark has to be taken again.

@@ -1,5 +1,6 @@
-// Coordination spheres of every atom of large P 1 structures at 2.6 A: the
-// spheres alone, and the whole BONDS.OUT text. The atoms are spread at the
+// Coordination spheres of every atom of large P 1 structures at 2.6 A: building
+// the search, the spheres alone, and the whole BONDS.OUT text. What a step needs
+// beforehand is made ready outside its timed loop. The atoms are spread at the
 // density of quartz (about 0.08 per cubic Angstrom), so the cell grows with them.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kDensity = 9.0 / 112.9;  // quartz: 9 atoms in 112.9 A^3
+constexpr float kLimit = 2.6f;            // Angstrom
 
 CrystalDocument randomStructure(int count) {
   std::mt19937 rng(7);
@@ -32,12 +34,25 @@
   return doc;
 }
 
+// Building (and freeing) the search: what is paid before the first sphere.
+void buildSearch(benchmark::State& state) {
+  const CrystalDocument doc = randomStructure(static_cast<int>(state.range(0)));
+  const BondMetric metric = *bondMetric(doc.crystals[0].cell);
+  for (auto _ : state) {
+    SphereSearch search(doc.crystals[0], doc.sites[0], metric, kLimit);
+    benchmark::DoNotOptimize(search);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(buildSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The sphere of every atom from a search that is already built.
 void allSpheres(benchmark::State& state) {
   const CrystalDocument doc = randomStructure(static_cast<int>(state.range(0)));
   const BondMetric metric = *bondMetric(doc.crystals[0].cell);
+  const SphereSearch search(doc.crystals[0], doc.sites[0], metric, kLimit);
   std::size_t entries = 0;
   for (auto _ : state) {
-    const SphereSearch search(doc.crystals[0], doc.sites[0], metric, 2.6f);
     entries = 0;
     for (int c = 0; c < doc.siteCount(); ++c) entries += search.sphereOf(c).entries.size();
     benchmark::DoNotOptimize(entries);
@@ -49,15 +64,18 @@
 
 void wholeListing(benchmark::State& state) {
   CrystalDocument doc = randomStructure(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  ScriptedUserInterface ui;
+  std::string out;
+  // One untimed run grows the buffer to the size of the report; the timed runs
+  // reuse it, so they do not measure its allocation.
+  calculateBonds(doc, -1, BondParameters{}, ui, out);
   for (auto _ : state) {
-    ScriptedUserInterface ui;
-    std::string out;
+    ui.events.clear();
+    out.clear();
     calculateBonds(doc, -1, BondParameters{}, ui, out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(out.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(wholeListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
